Split the client search and client entries tests so that each case can run and fail by itself.

Today both tests walk their table in one loop. The searches share one window, and the clients share one database and session. A failure may therefore come from an earlier case, and no single case can be selected on its own. Each search and each client should be reported as a separate, readably named test that starts from a fresh fixture. Each search should also confirm that it shows no message. Keep the runs in sequence as well, because they check that nothing carries over. Keep every present check.

Two tests here are really tables of cases. ClientByCodeOrName holds five searches and EntriesAndCoHoldersFollowTheClient holds three clients. Each walks its table in a loop inside one TEST_F, so the test runner sees two tests where there are eight questions.

The first problem is shared state. ClientByCodeOrName constructs one SitCliente before the loop and uses it for all five searches, with PulisciTestata called at the top of each pass. The clients' loop does construct a window per pass, but the database and the session are those of the passes before it. A wrong result in a later row can therefore belong to that row or to something an earlier row left behind, and the failure does not tell which.

The second problem is selection. If the row "noName" goes wrong, I cannot run it alone, because a filter only reaches the whole test. The expectations carry c.nome or the client number, so the output does identify the row, but a debugger session still has to step through the rows before it.

Take "emptyCode", which leaves box 1 empty and expects a pass, error 0 and an empty code box. Under the present lines it runs right after "unknownCode", which types 77, fails and leaves campoInErrore() at 1. If PulisciTestata or the exit check stopped resetting that number, "emptyCode" would report 1 instead of 0, and the search for an empty code would look broken. With the new lines, the test named emptyCode starts from a new window and would still pass, while the sequence test fails. That pair of results points at the carry-over.

The same holds for client 3, the last of the clients. He expects no team, the matching entry visible and two lines in ListSquad. At present his window opens after those of clients 1 and 2 have been shown and rejected. As a test of his own, Client3, his is the first window on a new database. The expected values are the same in both settings, since they come from the same row of the table.

Value-parameterised tests suit this, since googletest is already the framework here and gives each parameter its own fixture object, its own SetUp and its own name. Writing eight separate TEST_F bodies would give the same isolation, but it would repeat the same expectations eight times. Adding only SCOPED_TRACE to the loops would improve the output and leave both the shared state and the selection problem in place.

I do not want to lose what the loops check by accident, though. Running the searches in one window is the only thing in this test that exercises PulisciTestata between two clients, and opening one client's window after another checks that closing a window leaves nothing for the next one. So both sequences stay, as SearchesFollowOneAnotherInOneWindow and WindowsFollowOneAnother. Their names now say what they are for, and a SCOPED_TRACE identifies the row that fails.

To serve both the single cases and the sequences without two copies of the expectations, the checks move into verificaRicerca and verificaVoci. They take the case as an argument, and verificaRicerca also takes the window, because whether that window is new or used is exactly the difference between its two callers. The tables become casiRicerca and casiVoci, functions that return a vector, so the parameterised suite and the sequence read the same rows.

The esci lambda captures the local window, so it cannot be shared as it stands. UscitaCampo does the same three steps in the same order: it sets the text, hands over the entry text and returns the result of CercaCliente. It is a small callable object rather than a free function, so that the empty-name step that follows the sequence keeps calling esci with a box, a text and an entry text.

One check becomes sharper. The search loop itself says nothing about messages, although the window class has a separate MostraErroreCampo for showing them. verificaRicerca now expects msgbox_script::shown() to be empty after each search, including "unknownCode" and "noName", the two that fail. This pins down that CercaCliente only reports its result, and that telling the user is a separate step.

The names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The search rows already carry names such as "code" and "oneName", which qualify. The client rows have only a number, so the name is built as Client1, Client2 and Client3. Each case type also gets a PrintTo. Without one, googletest would print these structs as raw bytes, pointer values included, which is useless in a failure and changes from run to run.

The checks on an empty window stay behind the three clients, at the end of the sequence. They still run after windows that had a client, which is the harder situation for entries that must all be hidden. The empty-name step likewise stays in the window that has just been through the five searches. Both keep the setting they have now, so nothing about them has to be proved again.

The cost is eight more fixture set-ups, each with its own database files and the rows the fixture writes. That is acceptable for a table of this size. The per-case tests need no clearing beyond what the fixture does, because the base set-up resets the globals and the message record before each test.

What remains to be confirmed by a run is that each row holds on a fresh fixture as it does in the sequence. I expect it to: verificaRicerca still calls PulisciTestata first, so a new window goes through the same clearing as a used one, and verificaVoci sets glCliCodice before it constructs its window. If a row passed only in sequence, that would be a hidden dependency worth finding.

@@ -1,6 +1,8 @@
 // The situation window's summary under the mandate list, the header's
 // client search and date checks with their messages, and the entries that
-// follow the client (team, matching, co-holders).
+// follow the client (team, matching, co-holders). The client searches and the
+// clients' entries run one named test per case, each on a fresh book, and once
+// more in sequence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QPushButton>
 #include <QTableView>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SituazioneFixture.h"
 #include "core/Impostazioni.h"
@@ -84,6 +90,18 @@
     }
 };
 
+// Leaves a header box with `testo` in it, which held `ingresso` on entry, and
+// runs its exit check.
+struct UscitaCampo {
+    SitCliente& w;
+    bool operator()(int campo, const QString& testo, const QString& ingresso = QString()) const
+    {
+        w.campo(campo)->setText(testo);
+        w.impostaTestoIngresso(ingresso);
+        return w.CercaCliente(campo);
+    }
+};
+
 // The list closes with the summary: a category row per category, a class
 // total per class (the class met first first, a blank row between blocks),
 // the grand total and the stored total; the export twin gets the grand row
@@ -197,36 +215,72 @@
 
 // The client by code or by name prefix, as the header's exit check finds
 // it; an unknown code or name fails with its box.
-TEST_F(SitClienteCliente, ClientByCodeOrName)
-{
-    sessione().glCliCodice = 0;
-    SitCliente w;
-    auto esci = [&w](int campo, const QString& testo, const QString& ingresso = QString()) {
-        w.campo(campo)->setText(testo);
-        w.impostaTestoIngresso(ingresso);
-        return w.CercaCliente(campo);
-    };
-    struct Caso { const char* nome; int campo; const char* testo; bool passa; int errore; const char* codice; const char* ragsoc; };
-    const Caso casi[] = {
+struct CasoRicerca {
+    const char* nome;
+    int campo;
+    const char* testo;
+    bool passa;
+    int errore;
+    const char* codice;   // nullptr: not checked
+    const char* ragsoc;   // nullptr: not checked
+};
+
+void PrintTo(const CasoRicerca& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoRicerca> casiRicerca()
+{
+    return {
         {"code", 1, "3", true, 0, "3", "VERDI LUCA"},
         {"unknownCode", 1, "77", false, 1, "77", nullptr},
         {"emptyCode", 1, "", true, 0, "", nullptr},
         {"oneName", 2, "ROSSIN", true, 0, "2", "ROSSINI ANNA"},
         {"noName", 2, "ZETA", false, 2, nullptr, nullptr},
     };
-    for (const Caso& c : casi) {
-        w.PulisciTestata();
-        const bool passa = esci(c.campo, QString::fromLatin1(c.testo));
-        EXPECT_EQ(passa, c.passa) << c.nome;
-        EXPECT_EQ(w.campoInErrore(), c.errore) << c.nome;
-        if (c.codice) {
-            EXPECT_EQ(w.campo(1)->text(), QString::fromLatin1(c.codice)) << c.nome;
-        }
-        if (c.ragsoc) {
-            EXPECT_EQ(w.campo(2)->text(), QString::fromLatin1(c.ragsoc)) << c.nome;
-        }
-        EXPECT_EQ(sessione().glCliCodice, c.passa && c.codice && *c.codice ? QString::fromLatin1(c.codice).toInt() : 0)
-            << c.nome;
+}
+
+// One search from a cleared header: its result, the box in error, the code
+// and name shown, the session's client, and no message.
+void verificaRicerca(SitCliente& w, const CasoRicerca& c)
+{
+    w.PulisciTestata();
+    const UscitaCampo esci{w};
+    const bool passa = esci(c.campo, QString::fromLatin1(c.testo));
+    EXPECT_EQ(passa, c.passa);
+    EXPECT_EQ(w.campoInErrore(), c.errore);
+    if (c.codice) {
+        EXPECT_EQ(w.campo(1)->text(), QString::fromLatin1(c.codice));
+    }
+    if (c.ragsoc) {
+        EXPECT_EQ(w.campo(2)->text(), QString::fromLatin1(c.ragsoc));
+    }
+    EXPECT_EQ(sessione().glCliCodice, c.passa && c.codice && *c.codice ? QString::fromLatin1(c.codice).toInt() : 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+class SitClienteRicerca : public SitClienteCliente, public ::testing::WithParamInterface<CasoRicerca>
+{
+};
+
+TEST_P(SitClienteRicerca, ClientByCodeOrName)
+{
+    sessione().glCliCodice = 0;
+    SitCliente w;
+    verificaRicerca(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SitClienteRicerca, ::testing::ValuesIn(casiRicerca()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The same searches one after the other in one window: a cleared header keeps
+// nothing of the client or of the error before.
+TEST_F(SitClienteCliente, SearchesFollowOneAnotherInOneWindow)
+{
+    sessione().glCliCodice = 0;
+    SitCliente w;
+    const UscitaCampo esci{w};
+    for (const CasoRicerca& c : casiRicerca()) {
+        SCOPED_TRACE(c.nome);
+        verificaRicerca(w, c);
     }
     // An empty name empties the code box, without a message.
     w.campo(1)->setText(QStringLiteral("3"));
@@ -275,31 +329,58 @@
 
 // The entries that follow the client: team (a number in CliRagsocEstesa),
 // matching, and the co-holder list, each holder once.
-TEST_F(SitClienteCliente, EntriesAndCoHoldersFollowTheClient)
-{
-    struct Caso { int cliente; bool squadra; const char* team; bool abbin; QStringList cointestatari; };
-    const Caso casi[] = {
+struct CasoVoci { int cliente; bool squadra; const char* team; bool abbin; QStringList cointestatari; };
+
+void PrintTo(const CasoVoci& c, std::ostream* os) { *os << "client " << c.cliente; }
+
+std::vector<CasoVoci> casiVoci()
+{
+    return {
         {1, true, "12", false, {"     1 - ROSSI MARIO", "     3 - VERDI LUCA"}},
         {2, false, "", false, {}},
         {3, false, "", true, {"     1 - ROSSI MARIO", "     3 - VERDI LUCA"}},
     };
-    for (const Caso& c : casi) {
-        sessione().glCliCodice = c.cliente;
-        SitCliente w;
-        w.show();
-        const QString n = QString::number(c.cliente);
-        EXPECT_EQ(w.voce("Msc_team")->isVisible(), c.squadra) << n.toStdString();
-        EXPECT_EQ(w.voce("Msc_ECTeam")->isVisible(), c.squadra) << n.toStdString();
-        EXPECT_EQ(w.findChild<QLabel*>("lbTeam")->text(), QString::fromLatin1(c.team)) << n.toStdString();
-        EXPECT_EQ(w.voce("Msc_abbin")->isVisible(), c.abbin) << n.toStdString();
-        EXPECT_EQ(w.voce("Msc_ECCliente")->isVisible(), w.ultimoCalcolo().valutata) << n.toStdString();
-        const QListWidget* lista = w.findChild<QListWidget*>("ListSquad");
-        QStringList voci;
-        for (int i = 0; i < lista->count(); ++i)
-            voci << lista->item(i)->text();
-        EXPECT_EQ(voci, c.cointestatari) << n.toStdString();
-        EXPECT_EQ(!w.findChild<QAbstractButton*>("cmdSquad")->isHidden(), !c.cointestatari.isEmpty()) << n.toStdString();
-        w.reject();
+}
+
+// A window opened on the client of the case, checked and closed.
+void verificaVoci(const CasoVoci& c)
+{
+    sessione().glCliCodice = c.cliente;
+    SitCliente w;
+    w.show();
+    EXPECT_EQ(w.voce("Msc_team")->isVisible(), c.squadra);
+    EXPECT_EQ(w.voce("Msc_ECTeam")->isVisible(), c.squadra);
+    EXPECT_EQ(w.findChild<QLabel*>("lbTeam")->text(), QString::fromLatin1(c.team));
+    EXPECT_EQ(w.voce("Msc_abbin")->isVisible(), c.abbin);
+    EXPECT_EQ(w.voce("Msc_ECCliente")->isVisible(), w.ultimoCalcolo().valutata);
+    const QListWidget* lista = w.findChild<QListWidget*>("ListSquad");
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i)
+        voci << lista->item(i)->text();
+    EXPECT_EQ(voci, c.cointestatari);
+    EXPECT_EQ(!w.findChild<QAbstractButton*>("cmdSquad")->isHidden(), !c.cointestatari.isEmpty());
+    w.reject();
+}
+
+class SitClienteVoci : public SitClienteCliente, public ::testing::WithParamInterface<CasoVoci>
+{
+};
+
+TEST_P(SitClienteVoci, EntriesAndCoHoldersFollowTheClient)
+{
+    verificaVoci(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SitClienteVoci, ::testing::ValuesIn(casiVoci()),
+                         [](const auto& info) { return "Client" + std::to_string(info.param.cliente); });
+
+// The same windows one after the other, then one without a client: a closed
+// window leaves nothing of its client to the next.
+TEST_F(SitClienteCliente, WindowsFollowOneAnother)
+{
+    for (const CasoVoci& c : casiVoci()) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.cliente);
+        verificaVoci(c);
     }
     // No client: every client entry is hidden.
     sessione().glCliCodice = 0;
